The screen print code repeats itself. The warning box is spelled out in full in two places, the PDF path is converted for display twice, and the opening words of the status text stand in three strings. The command's Japanese name is also typed twice, and the choice of what to grab sits in the middle of the print sequence. A change of wording or box style can therefore easily miss a copy. Please state each of these once and let the print sequence read as its steps. Printed pages, messages, titles, file names and return values must stay as they are.

The code works today, so this is about cost of change and not about a fault in the output. OfferPdf and the PrintScreen overload that takes a platform::Ui both build the same kind of box: Icon::Exclamation, Buttons::Ok, a title and an owner. Only the text, title and owner differ. If the style of a failure box changes, both calls have to be found and kept in step. I want a single function that takes those varying parts and fixes the icon and the buttons.

OfferPdf also calls QDir::toNativeSeparators(file) twice, once for the question and once for the failure text. Both boxes are meant to show the same path, so one local value expresses that better than two conversions. The call to ui.openDocument must still get the unconverted file, because the native form is only for reading. I therefore give the local a name that says it is the shown path, so that nobody passes it on by mistake.

ScreenPrintStatusText returns three literals that differ only in the last word. I keep the switch, because a compiler can then warn when an enumerator has no case, and I put the common opening words into one local. A chain of comparisons or a table indexed by the enum would be shorter, but both lose that warning, and the table would also need a bounds check. The fall-through to the ActiveWindow text for any other value has to survive, so the break and the final return stay.

The printer-level PrintScreen declares an empty QImage, fills it in a switch, prints it, ends the document and then resets the image by hand. The sequence that matters is status text, repaint, grab, page, endDoc, clear panel, and the switch takes up much of the space in the middle of it. I move the choice into a file-local function that returns the picture for an area. PrintImageFitted can then take the result directly, and no mutable local is left.

Removing that local also removes the manual reset. The temporary image lives until the end of the full expression that calls PrintImageFitted, so this function gives up its hold on the pixels slightly earlier than now, before endDoc instead of after it. That is safe for the printer: a surface that needs the picture later has to keep its own QImage, which is implicitly shared, and a caller's reset afterwards does not affect such a copy either way. The grab still happens after the status block, because the argument is evaluated in the statement that follows it.

One edge case needs care here. With a value outside the three enumerators, the present switch matches nothing and picture stays null, so PrintImageFitted gets an empty image. The new function must return an empty QImage after its switch, and not fall back to the form picture as the status text does. It has no default label, for the same reason as above. I considered merging the two switches into one lookup that yields both text and picture, but their handling of other values differs and the text is needed before the grab, so they stay apart.

In the Ui-level PrintScreen, the literal 画面印刷 is used for the PDF file name and again as the title of the box that offers the file. Both are the name of the command, so one local serves both. The failure box keeps its own title, ERROR, and its own sentence. I leave that sentence and the explanation about the missing printer as whole literals, although they contain the same word, because assembling sentences from pieces makes them harder to read and to search for.

Two examples show that the results agree. For ScreenPrintArea::UserData, the present code returns 画面印刷中　UserData as one literal; the new code joins 画面印刷中　, including its full-width space, with UserData and gives the same string. For a file D:/data/a.pdf on Windows that no viewer can open, the present code converts the path twice and shows ＰＤＦファイルを開けませんでした。, a line break and D:\data\a.pdf. The new code converts it once and shows the same two lines, with the same icon, button, title and owner.

The public signatures stay, so callers need no change. The record screen passes an area that varies, the other screens pass ActiveWindow, and the chart window passes nullptr for the status panels, which the existing checks of status still cover. The report printing also uses OfferPdf with its own text, so that function must keep taking the title and the owner from its caller. The two new helpers belong in the unnamed namespace, since nothing outside needs them; they can call the grab functions because the header already declares those.

A test should pin down what a user sees. With scripted answers, it should compare the complete text, icon, buttons and title of the failure box, of the offer and of the box for a PDF that cannot be opened. It should check the three status texts literally, and with a recording surface that each area yields one picture of the size its own grab function returns, followed by endDoc. A printer that refuses the document should still make PrintScreen return false with panel 3 empty afterwards.

@@ -44,6 +44,25 @@
     // text reach the display without letting clicks run other commands during the print.
     screen.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tells the user that something could not be done; there is nothing to choose in the box.
+void ReportFailure(platform::Ui& ui, const QString& text, const QString& title, QWidget* owner) {
+    ui.message(text, Icon::Exclamation, Buttons::Ok, title, owner);
+}
+
+// The picture of the chosen area of a screen.
+QImage GrabArea(QWidget& screen, ScreenPrintArea area) {
+    switch (area) {
+    case ScreenPrintArea::ActiveWindow:
+        return GrabFormImage(screen);
+    case ScreenPrintArea::UserData:
+        return GrabClientImage(screen);
+    case ScreenPrintArea::EntireScreen:
+        return GrabScreenImage(&screen);
+    }
+    // Any value outside the three cases yields a null image, which prints nothing.
+    return {};
 }
 
 } // namespace
@@ -62,28 +81,28 @@
 }
 
 void OfferPdf(platform::Ui& ui, const QString& file, const QString& what, const QString& title, QWidget* owner) {
-    const QString text =
-        what + QLatin1Char('\n') + QDir::toNativeSeparators(file) + QStringLiteral("\n\nこのファイルを開きますか？");
+    const QString shownPath = QDir::toNativeSeparators(file);
+    const QString text = what + QLatin1Char('\n') + shownPath + QStringLiteral("\n\nこのファイルを開きますか？");
     // Any answer but Yes, including closing the box, leaves the file unopened.
     if (ui.message(text, Icon::Information, Buttons::YesNo, title, owner) != platform::Answer::Yes)
         return;
     if (!ui.openDocument(file))
-        ui.message(QStringLiteral("ＰＤＦファイルを開けませんでした。\n") + QDir::toNativeSeparators(file),
-                   Icon::Exclamation, Buttons::Ok, title, owner);
+        ReportFailure(ui, QStringLiteral("ＰＤＦファイルを開けませんでした。\n") + shownPath, title, owner);
 }
 
 QString ScreenPrintStatusText(ScreenPrintArea area) {
+    const QString printing = QStringLiteral("画面印刷中　");
     // ActiveWindow breaks out to the final return, so any value outside the three cases also gets
     // the ActiveWindow text.
     switch (area) {
     case ScreenPrintArea::UserData:
-        return QStringLiteral("画面印刷中　UserData");
+        return printing + QStringLiteral("UserData");
     case ScreenPrintArea::EntireScreen:
-        return QStringLiteral("画面印刷中　EntireScreen");
+        return printing + QStringLiteral("EntireScreen");
     case ScreenPrintArea::ActiveWindow:
         break;
     }
-    return QStringLiteral("画面印刷中　ActiveWindow");
+    return printing + QStringLiteral("ActiveWindow");
 }
 
 QImage GrabFormImage(QWidget& screen) {
@@ -152,23 +171,10 @@
         status->setPanelText(3, ScreenPrintStatusText(area));
         Show(screen);
     }
-    QImage picture;
-    switch (area) {
-    case ScreenPrintArea::ActiveWindow:
-        picture = GrabFormImage(screen);
-        break;
-    case ScreenPrintArea::UserData:
-        picture = GrabClientImage(screen);
-        break;
-    case ScreenPrintArea::EntireScreen:
-        picture = GrabScreenImage(&screen);
-        break;
-    }
     // An empty grab (a display that cannot be read back) prints nothing: that is a failure, not a blank success.
-    const bool drawn = PrintImageFitted(printer, picture);
+    const bool drawn = PrintImageFitted(printer, GrabArea(screen, area));
     // endDoc is evaluated first, so the document is always ended, even when nothing was drawn.
     const bool ok = printer.endDoc() && drawn;
-    picture = QImage();
     if (status)
         status->setPanelText(3, QString());
     screen.repaint();
@@ -177,13 +183,14 @@
 
 void PrintScreen(QWidget& screen, platform::StatusPanels* status, ScreenPrintArea area, platform::Ui& ui,
                  const QString& dataFolder) {
+    // The command's name, used in the PDF's file name and as the title of the box that offers it.
+    const QString command = QStringLiteral("画面印刷");
     // A null printer skips the print entirely, because of the short-circuit below, and reports the
     // failure.
-    platform::PrinterSurface* printer = ui.printer(NewPdfPath(dataFolder, QStringLiteral("画面印刷")));
+    platform::PrinterSurface* printer = ui.printer(NewPdfPath(dataFolder, command));
     const bool ok = printer && PrintScreen(screen, status, area, *printer);
     if (!ok) {
-        ui.message(QStringLiteral("画面印刷ができませんでした。"), Icon::Exclamation, Buttons::Ok,
-                   QStringLiteral("ERROR"), &screen);
+        ReportFailure(ui, QStringLiteral("画面印刷ができませんでした。"), QStringLiteral("ERROR"), &screen);
         return;
     }
     // A non-empty output file is taken as the page having gone to that PDF rather than to a
@@ -191,7 +198,7 @@
     const QString file = printer->outputFile();
     if (!file.isEmpty())
         OfferPdf(ui, file, QStringLiteral("プリンターが見つからないため、画面印刷をＰＤＦファイルに出力しました。"),
-                 QStringLiteral("画面印刷"), &screen);
+                 command, &screen);
 }
 
 } // namespace quelm::print
